The filter of the application list treats everything typed as one piece of text, so "node 3000" finds nothing even when a node application listens on port 3000. A number can't be narrowed either: "80" also keeps port 8080 and pid 1801. Let blanks separate words, and keep a group when it meets every word, in any order. Let a word begin with name:, pid: or port: to ask that field alone, with pid and port compared as whole numbers. A prefix with nothing after it should not narrow the list. Single words without such a prefix must find what they find today.

The filter goes through `queryOf`, which trims it and lowers it and does nothing else. The result is a single `QString`, and `matchesQuery` looks for that whole text inside the group's name, then inside each process's pid and name, and finally inside each port written with its colon. Blanks around the filter are gone by then, but blanks inside it are still part of the text to be found.

That is the cause of the first gap. Take a group named "node" with one process, pid 812, listening on port 3000. The filter "node 3000" becomes the query "node 3000". The name "node" does not contain it, "812" does not contain it, and ":3000" does not contain it, so `matchesQuery` returns false. Each half alone would have kept the group. Adding a second word is the usual way to narrow a list, and here it empties the list instead.

The second gap is precision. All comparisons are `contains`, which suits a filter that is applied while it is being typed, but it leaves no means to say which field is meant. The query "80" is contained in ":80", in ":8080" and in the pid text "1801". Somebody who wants to know what holds port 80 gets all three. Typing "port:80" does not help today, because that text is compared literally and ":80" does not contain it.

I solve both with one small model: a filter is a list of terms, and a term is a field plus a text. A plain word gets the field `any` and behaves as the whole query does now. A word that begins with "name:", "pid:" or "port:" gets that field and the rest of the word as its text. A group stays when it meets every term, which `std::all_of` expresses directly. It also gives true for an empty list, so an empty filter still keeps everything without a check of its own.

Each term may be met by a different part of the group. With "node 3000" the group's name can answer the first word and one of its processes the second. I considered requiring a single process to meet all the words, but `matchesQuery` decides about whole groups and already lets the group's name or any process keep one. Demanding a single process would also make the group's own name useless as soon as a second word is typed.

Splitting must not lose anything that a filter with a blank finds now. If the query "web server" lies inside a name, then "web" and "server" both lie inside the same name, so the group still meets both terms. Pid and port texts hold no blanks, so a query with a blank never matched them anyway. What changes is that more is kept: "server web" finds the name "web server" as well. I accept that, since the order of the words is exactly what should stop mattering.

For the split I use `simplified()` in place of `trimmed()`. It trims both ends and turns every run of whitespace inside into one blank, so a tab or a double blank between two words makes no empty word. Lowering follows, then `split` with `Qt::SkipEmptyParts`, which turns an empty filter into an empty list. All of this happens once per filter, as today, so `filtered` still prepares the terms before it goes through the groups.

For pid and port behind a prefix I choose equality, not `contains`. Keeping `contains` would still let "port:80" find 8080, and the prefix would then only remove the pid and name matches. The cost is that the list may show nothing while a longer number is half typed: "port:300" does not find port 3000. That is acceptable, because the plain words "300" and ":300" still do. A name has no such notion of completeness, so "name:web" keeps the partial comparison, against the group's name and the names of its processes.

Two kinds of unfinished or unusual input need a decision. A bare "port:" is what the field holds just before the number is typed, and dropping every group at that moment would make the list flicker, so a term with an empty text is left out. It follows that "name: web" acts like the plain word "web". A word with any other prefix, such as "foo:1", is an ordinary word and is compared literally, colon included. A word that starts with the colon itself, such as ":30", also has none of the three prefixes, so the port search by colon keeps working.

One literal search does go away. Today "pid:8" would find a process whose name happens to contain the text "pid:8", and from now on it asks for pid 8. I could try the literal text as well, but then "port:80" would not ask the port alone, which is the point of the prefix. Names that contain one of these three prefixes are probably rare enough for this to be a fair exchange.

With the new lines the examples come out as follows. "node 3000" gives two terms of the field `any`: "node" is met by the name and "3000" by ":3000", so the group stays. "node 3001" fails on its second term and the group goes. "port:80" gives the field `port` with the text "80": a process on port 80 meets it because "80" equals "80", while 8080 gives "8080" and a pid of 1801 is not consulted at all. "PORT:80" is the same, because lowering comes before the prefix is looked up.

In the code, the prefixes sit in a small constexpr table beside the type of a term, so the parser is a loop over it and a further field would need one more row. The process side becomes a switch over the field, and the comparison of pid, name and port each get a function of their own. `pidOrNameMatches` has to be split for this, since a term may now want one half without the other. The group's name is tried only for `any` and `name`, otherwise "pid:812" could be answered by a group called "812".

The signatures of `matches` and `filtered` stay as they are. The application list passes the store's search text to `filtered` unchanged, so the new words and prefixes work there without further changes. The existing tests use single words such as "WEBS", "813", ":300" and ":000"; each becomes one term of the field `any` and goes through the same `contains` comparisons as before. The comment at the top of the file speaks of one trimmed text, so it has to describe words and prefixes instead.

New tests should pin down that two words met by different parts of a group keep it in either order, and that one unmet word drops it. They should check that "port:3000" keeps a group listening there while "port:300" does not, and the same for a pid. A number prefixed with "pid:" should not be answered by an equal port. Finally, "port:" alone should keep everything, an unknown prefix should be compared literally, and several blanks or a tab between words should count as one.

@@ -2,13 +2,16 @@
  * Turns the groups of one snapshot into the rows of the list of applications. all and filtered
  * take pointers into the caller's vector of groups, sorted reorders those pointers, and rows words
  * each group, followed by its processes when it is expanded. The pointers hold only as long as
- * that vector is neither freed nor grown. A filter is trimmed and lowered once, then compared with
- * lowered names, so case and surrounding blanks don't count.
+ * that vector is neither freed nor grown. A filter is lowered and split into words once, and a
+ * group is kept when it meets every word, so case, surrounding blanks and the order of the words
+ * don't count. A word such as "port:3000" asks one field alone.
  */
 #include "ui/panes/ApplicationRows.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/FixedDecimals.h"
@@ -31,6 +34,28 @@
 /// From here on, in percent of one core, an application is shown as busy.
 constexpr double hotCPUPercent = 50;
 
+/// What a word of the filter is compared with; `any` stands for all the others together.
+enum class TermField { any, name, pid, port };
+
+/// One word of the filter, lowered and without the prefix that chose its field.
+struct Term {
+  TermField field = TermField::any;
+  QString text;
+};
+
+using Terms = std::vector<Term>;
+
+/// The beginning of a word that limits it to one field.
+struct TermPrefix {
+  TermField field;
+  QStringView text;
+};
+
+// In lower case, since a word is lowered before its prefix is looked up.
+constexpr std::array termPrefixes{TermPrefix{TermField::name, u"name:"},
+                                  TermPrefix{TermField::pid, u"pid:"},
+                                  TermPrefix{TermField::port, u"port:"}};
+
 QString percentText(double percent) {
   return QString::fromStdString(fixedDecimals(percent, 1)) + u'%';
 }
@@ -41,36 +66,76 @@
   return QString::fromStdString(OstrelFormat::rate(rate));
 }
 
-// The text compared is the port with its colon, so ":3000" is found by "3000", "300" and ":30"
-// alike.
-bool portMatches(const ProcessSample& process, const QString& query) {
+// A plain word is compared with the port and its colon, so ":3000" is found by "3000", "300" and
+// ":30" alike. After "port:" the whole number has to be the same, so "port:80" leaves out 8080.
+bool portMatches(const ProcessSample& process, const Term& term) {
   return std::any_of(process.listeningPorts.begin(), process.listeningPorts.end(),
-                     [&query](std::uint16_t port) {
+                     [&term](std::uint16_t port) {
+                       const QString number = QString::number(port);
+                       if (term.field == TermField::port) return number == term.text;
                        // The port alone is a part of this text too.
-                       return (u':' + QString::number(port)).contains(query);
+                       return (u':' + number).contains(term.text);
                      });
 }
 
-// The pid is compared as decimal text, so "81" keeps pid 812. Only the name needs lowering, since
-// the query already is lowered.
-bool pidOrNameMatches(const ProcessSample& process, const QString& query) {
-  return QString::number(process.pid).contains(query) ||
-         QString::fromStdString(process.name).toLower().contains(query);
-}
-
-// The group's own name is tried first. Otherwise any single process that matches by pid, name or
-// port keeps the whole group.
-bool matchesQuery(const AppGroup& group, const QString& query) {
-  if (query.isEmpty()) return true;
-  if (QString::fromStdString(group.name).toLower().contains(query)) return true;
+// The pid is compared as decimal text, so "81" keeps pid 812, while "pid:81" keeps pid 81 alone.
+bool pidMatches(const ProcessSample& process, const Term& term) {
+  const QString number = QString::number(process.pid);
+  return term.field == TermField::pid ? number == term.text : number.contains(term.text);
+}
+
+// Only the name needs lowering, since the term already is lowered.
+bool nameMatches(const std::string& name, const Term& term) {
+  return QString::fromStdString(name).toLower().contains(term.text);
+}
+
+bool processMatches(const ProcessSample& process, const Term& term) {
+  switch (term.field) {
+    case TermField::any:
+      return pidMatches(process, term) || nameMatches(process.name, term) ||
+             portMatches(process, term);
+    case TermField::name: return nameMatches(process.name, term);
+    case TermField::pid: return pidMatches(process, term);
+    case TermField::port: return portMatches(process, term);
+  }
+  return false;
+}
+
+// The group's own name is tried first, unless the term asks for a number. Otherwise any single
+// process that matches keeps the whole group.
+bool matchesTerm(const AppGroup& group, const Term& term) {
+  const bool asksName = term.field == TermField::any || term.field == TermField::name;
+  if (asksName && nameMatches(group.name, term)) return true;
   return std::any_of(group.processes.begin(), group.processes.end(),
-                     [&query](const ProcessSample& process) {
-                       return pidOrNameMatches(process, query) || portMatches(process, query);
+                     [&term](const ProcessSample& process) {
+                       return processMatches(process, term);
                      });
 }
 
-QString queryOf(const QString& filter) {
-  return filter.trimmed().toLower();
+// Each term may be met by another part of the group: in "node 3000" the name can answer the first
+// word and a process the second. Without terms every group is kept.
+bool matchesTerms(const AppGroup& group, const Terms& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&group](const Term& term) { return matchesTerm(group, term); });
+}
+
+// A word with an unknown prefix, such as "foo:1", is a plain word, colon included.
+Term termOf(const QString& word) {
+  for (const TermPrefix& prefix : termPrefixes) {
+    if (word.startsWith(prefix.text)) return {prefix.field, word.mid(prefix.text.size())};
+  }
+  return {TermField::any, word};
+}
+
+// A prefix with nothing behind it is still being typed, so it is left out and narrows nothing.
+Terms termsOf(const QString& filter) {
+  const QStringList words = filter.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+  Terms terms;
+  for (const QString& word : words) {
+    Term term = termOf(word);
+    if (!term.text.isEmpty()) terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 // Network and disk add their two directions, so 3 in and 5 out sort as 8. The 0 after the switch
@@ -161,16 +226,16 @@
 }
 
 bool matches(const AppGroup& group, const QString& filter) {
-  return matchesQuery(group, queryOf(filter));
+  return matchesTerms(group, termsOf(filter));
 }
 
 Groups filtered(const std::vector<AppGroup>& groups, const QString& filter) {
   Groups kept = all(groups);
-  const QString query = queryOf(filter);
+  const Terms terms = termsOf(filter);
   // remove_if keeps the order of what stays, so the result is still in the engine's order.
   kept.erase(
       std::remove_if(kept.begin(), kept.end(),
-                     [&query](const AppGroup* group) { return !matchesQuery(*group, query); }),
+                     [&terms](const AppGroup* group) { return !matchesTerms(*group, terms); }),
       kept.end());
   return kept;
 }
